The benchmark's report is hard to read where most people first see it, in the terminal. The results come out as raw Markdown with unpadded cells, so the figures do not line up, and rows for both block sizes share one table although the ratios only hold within one size. The list of loaded libraries is not a table and collapses into a paragraph when pasted. Please make both line up in a terminal and stay valid Markdown, with a separate results table per block size instead of the block column. Figures, their precision and the row order should stay.

The report has two readers: someone watching the terminal, and someone pasting the output into a document. The results serve only the second. The header is a literal string of pipe-separated headings, the rule is `|---|---|---|---|---|---|`, and each row is printed with `%s`, `%d`, `%.1f` and `%.2f` and no field widths. A Markdown renderer lays that out well, but a terminal shows each cell starting wherever the previous one happened to end.

The list of libraries has the opposite fault. It uses `%-64s`, so it lines up in a terminal as long as no setting's name is longer than 64 characters. Pasted as Markdown, however, lines indented by two spaces directly below the `LV2_PATH=` line are ordinary text, and a renderer joins them all into one paragraph.

The third awkward point is the shared results table. The outer loop runs over `blockSizes`, and the reference contestant is looked up afresh for each `block`, so a ratio means something only among rows of the same block size. The present output puts both groups under one header and tells them apart only by a number in the second column. One table per size lets the reader find the reference row, whose ratios are 1.00, in the same table as the rows measured against it.

A concrete case shows the difference. Suppose that at block size 64 the reference is called `gain`, with a minimum of 8.5 and a median of 9.0 ns, and that another setting called `gain, drive 10` has 112.0 and 120.0. The present lines print `| gain | 64 | 8.5 | 9.0 | 1.00 | 1.00 |` and `| gain, drive 10 | 64 | 112.0 | 120.0 | 13.18 | 13.33 |`. The two minima start in different columns, and comparing them means counting pipes.

With padding, the first column is 19 characters wide, because the heading `plug-in and setting` is longer than either name. The minimum column is 12 wide, after `min ns/frame`. Both minima are then right-aligned in those 12 characters, so 8.5 and 112.0 have their decimal points below each other. The values are still 8.5, 9.0, 1.00, 1.00 and 112.0, 120.0, 13.18, 13.33. The number 64 moves from the rows into the line `Blocks of 64 frames:` above the table.

The smallest remedy would be fixed widths in the existing format strings, as the library list already does with its 64. I decide against that because the number has to be kept in step with the longest name by hand, and library paths have no sensible fixed width at all. Measuring the cells before printing removes the guess, but it means that the rows have to be collected first.

So I add a small `Table` class that keeps its rows as strings and prints them once all are known. For each column it takes the longest of the heading and the cells, then prints the headings, the rule and the rows through the same `printRow`. Both outputs go through it, so the library list gains a header and a rule and becomes a real Markdown table as well. Keeping the class in this file is enough, since nothing else needs to know how the benchmark lays out its text.

Names and paths read best from the left and figures from the right, so each column carries an `Align`. For a right-aligned column the rule ends in a colon, which is how Markdown tables ask for right alignment. A rendered page therefore agrees with the terminal. In the example, the rule for the minimum column is 11 hyphens and a colon, exactly as wide as its cells.

Since cells are strings, the numbers have to be formatted before they are stored. `fixedPoint` does that with `snprintf` and the precision passed as an argument: one decimal for nanoseconds and two for ratios, as in the present format string. The expressions for the ratios are the same divisions as before, so rounding happens only on the way to text and not before dividing.

The width comes from `std::string::size()`, which counts bytes, and `printf` pads by bytes as well. The two agree with each other, but a name with a non-ASCII character would appear too narrow in a terminal. A pipe in a name would also end the cell early in Markdown, which is already true of the present rows. I do not want escaping or character-width logic for a handful of names written in the source, so a comment on `Setting::name` states both restrictions where somebody adds a setting.

The blank lines need some care, because a Markdown table that directly follows a line of text may be swallowed by that paragraph. I print an empty line between `LV2_PATH=` and the library table. The sentence about the noise now ends in one newline instead of two, and each `Blocks of` line brings its own blank line before and after. The closing remark about the ratios already starts with a newline, so it stays separated from the last table without being touched.

Timing should not be affected. The results tables are filled from `c->results`, which already holds the finished measurements at that point. The library table is printed where the old list was printed, before the clock costs are collected. Nothing new happens around the plug-in's `run`, and the benchmark still steps the host as it did.

Anyone who reads the output with a script will notice the change. Splitting on pipes still works, but cells now carry padding, the block column is gone, and the block size has to be taken from the line above each table. I accept that, because the output is a report for people, and the task asks for separate tables. The comment at the top of the file speaks of a single table, so it has to be reworded too. I also include `<utility>`, since the new class relies on `std::move`.

There is probably no automated test that runs this program, and its figures differ from run to run, so exact output is not worth pinning down. What a check could hold is the layout: within one table every line has the same length, every row has as many cells as the header, and the reference row shows 1.00 in both ratio columns. Running with an argument that keeps only a few settings is a useful manual check, because the widths should then shrink to the names that remain, but never below the headings.

@@ -1,7 +1,8 @@
 // CPU time per stereo frame at 48 kHz of TALVE and two other makers' saturation
 // plug-ins, all loaded as LV2 through lilv as a host loads them, in blocks of 64
 // and 512 frames. The plug-ins take turns over several rounds so that a busy
-// machine slows all of them alike; the table gives the minimum and the median
+// machine slows all of them alike; a Markdown table per block size, padded to line
+// up in a terminal too, gives the minimum and the median
 // over the rounds and their ratios to Calf's Saturator. Only ratios from one run
 // compare. Prints figures and judges nothing.
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -54,6 +56,7 @@
 
 struct Setting
 {
+    // A table cell: ASCII, as widths count bytes, and without '|', which would end the cell.
     const char* name;
     std::string uri;
     std::vector<std::pair<std::string, float>> controls;   // port symbol, value
@@ -163,6 +166,70 @@
     return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+std::string fixedPoint (double value, int decimals)
+{
+    char text[64];
+    std::snprintf (text, sizeof (text), "%.*f", decimals, value);
+    return text;
+}
+
+enum class Align
+{
+    left,
+    right
+};
+
+// A Markdown table with every column padded to its widest cell, so that it reads in a
+// terminal as well as in a rendered document. It prints once all its rows are known.
+class Table
+{
+public:
+    struct Column
+    {
+        std::string heading;
+        Align align;
+    };
+
+    explicit Table (std::vector<Column> c) : columns (std::move (c)) {}
+
+    // One cell per column.
+    void addRow (std::vector<std::string> cells) { rows.push_back (std::move (cells)); }
+
+    void print() const
+    {
+        std::vector<size_t> widths;
+        std::vector<std::string> headings, rules;
+        for (size_t i = 0; i < columns.size(); ++i)
+        {
+            auto width = columns[i].heading.size();
+            for (const auto& row : rows)
+                width = std::max (width, row[i].size());
+
+            widths.push_back (width);
+            headings.push_back (columns[i].heading);
+            // A colon at the end of its rule right-aligns a Markdown column.
+            rules.push_back (columns[i].align == Align::right ? std::string (width - 1, '-') + ":"
+                                                              : std::string (width, '-'));
+        }
+
+        printRow (headings, widths);
+        printRow (rules, widths);
+        for (const auto& row : rows)
+            printRow (row, widths);
+    }
+
+private:
+    void printRow (const std::vector<std::string>& cells, const std::vector<size_t>& widths) const
+    {
+        for (size_t i = 0; i < columns.size(); ++i)
+            std::printf (columns[i].align == Align::right ? "| %*s " : "| %-*s ", (int) widths[i], cells[i].c_str());
+        std::printf ("|\n");
+    }
+
+    std::vector<Column> columns;
+    std::vector<std::vector<std::string>> rows;
+};
+
 void useTemporaryHome()
 {
     // TALVE installs its factory presets below HOME: keep the user's folder out of it.
@@ -208,8 +275,11 @@
         }
 
     std::printf ("LV2_PATH=%s\n", searchPath.c_str());
+    Table libraries ({ { "plug-in and setting", Align::left }, { "library", Align::left } });
     for (size_t i = 0; i < all.size(); ++i)
-        std::printf ("  %-64s %s\n", all[i].name, contestants[i]->library().c_str());
+        libraries.addRow ({ all[i].name, contestants[i]->library() });
+    std::printf ("\n");
+    libraries.print();
 
     // The plug-ins take turns, each round starting one further along. The clock's
     // cost is measured again every round, as the machine's load moves it.
@@ -227,13 +297,17 @@
     std::printf ("\nTwo back-to-back reads of the thread's CPU clock measure %.0f ns (%.0f to %.0f over the rounds);\n"
                  "that is subtracted from every timed block.\n",
                  medianOf (clockCosts), minimumOf (clockCosts), *std::max_element (clockCosts.begin(), clockCosts.end()));
-    std::printf ("Noise at -6 dBFS, %.0f Hz stereo, %d rounds of %d frames per plug-in, plug-ins in turn.\n\n",
+    std::printf ("Noise at -6 dBFS, %.0f Hz stereo, %d rounds of %d frames per plug-in, plug-ins in turn.\n",
                  sampleRate, rounds, framesPerTurn);
 
-    std::printf ("| plug-in and setting | block | min ns/frame | median ns/frame | min ratio | median ratio |\n");
-    std::printf ("|---|---|---|---|---|---|\n");
     for (auto block : blockSizes)
     {
+        Table results ({ { "plug-in and setting", Align::left },
+                         { "min ns/frame", Align::right },
+                         { "median ns/frame", Align::right },
+                         { "min ratio", Align::right },
+                         { "median ratio", Align::right } });
+
         const Contestant* calf = nullptr;
         for (const auto& c : contestants)
             if (c->blockSize == block && c->setting.uri == calfSaturatorUri)
@@ -244,9 +318,15 @@
             if (c->blockSize != block)
                 continue;
             const auto min = minimumOf (c->results), median = medianOf (c->results);
-            std::printf ("| %s | %d | %.1f | %.1f | %.2f | %.2f |\n", c->setting.name, block, min, median,
-                         min / minimumOf (calf->results), median / medianOf (calf->results));
-        }
+            results.addRow ({ c->setting.name,
+                              fixedPoint (min, 1),
+                              fixedPoint (median, 1),
+                              fixedPoint (min / minimumOf (calf->results), 2),
+                              fixedPoint (median / medianOf (calf->results), 2) });
+        }
+
+        std::printf ("\nBlocks of %d frames:\n\n", block);
+        results.print();
     }
     std::printf ("\nRatios are to Calf's Saturator at the same block size.\n");
     return 0;
